The contact tests return a report of what the pass did: whether the hook took hold or was called back, what cost a life, whether the ship bounced, and how many pickups were taken. These test cases throw that report away and check only the game's state, so a wrong or missing report would go unnoticed. Check the report in the hook, wall, block, pickup, leaving and slid-off cases. Also cover a pass in which several things happen at once, and the pass after it, which must not report them again. Existing checks stay as they are.

The contact section gives its results in two ways. It changes fields of `game`, such as `hookActive`, `lives` and `invulnerableFrames`, and `runContactTests` also returns a `ContactEvents` record. That record has six fields: `anchored`, `released`, `crashedOnWall`, `crashedOnBlock`, `bounced` and `pickupsTaken`. These tests look at the first way only.

The cause is easy to find. `runContactsChecked` calls the fixture's `runContacts`, which is a void function, so the record is lost before any test can see it. `runContactsChecked` is itself void and could not pass the record on. The play pass probably uses the record to choose its sounds, since the fields match the game's sounds closely. A wrong field would then give the player a wrong sound while `lives` and `ropeLength` stay correct.

A concrete input shows the gap. The case "released and anchored in one frame ends dropped" puts the hook 0.065 to the right of the ship, on a wall, with `hookActive` true and no rope. The present checks want `hookActive` false afterwards and a rope length equal to the distance. A report of `anchored` true and `released` false would pass all of them, although `ContactEvents` says that a released hook does not count as anchored. With the report checked, this case expects `released` true and `anchored` false.

The block case "block and wall at once cost one life" is similar. It starts with 9 lives and ends with 8, and both the rock and the block could have cost that life. The state does not say which one did, because the crash effect is the same for both. The report does say it: the walls enter the mask before the blocks, and the crash on rock starts the protection, so I expect `crashedOnWall` true, `crashedOnBlock` false and `bounced` true. For "block on the ship", the expected report is `crashedOnBlock` alone.

To get the record I need a call that returns it. Changing `runContacts` in the fixture would be the other route, but the fixture is shared and this work belongs to these tests alone. The fixture already offers the parts: `recordPicture` is callable from here, and `GlContactProbe` is built from `*sprite` and `game.occlusionQuery`. A small member, `contactEvents`, builds the probe and returns the result of `game.runContactTests(probe)`.

The lifetime of the probe matters. Its destructor puts colour writes back on and turns the alpha and stencil tests off, and `runContactsChecked` checks exactly that state. If the probe were a local variable of `runContactsChecked`, it would still be alive during those checks and they would fail. Inside `contactEvents` it is destroyed when the call returns, so the OpenGL checks see the state they see today.

`runContactsChecked` then returns the record, and callers that do not need it can go on ignoring it. For the comparison I want one helper, `expectEvents`, that compares all six fields. A test that checked only the field it is about would miss a second event reported by mistake, such as a block crash next to a rock crash. The expected record starts with nothing set and each test names the fields it wants. That reads better than a row of positional booleans.

In the hook table I add an explicit `released` column instead of deriving it from the distance. The two boundary rows deserve a stated answer: at exactly 0.06 the hook flies on, so `released` is false, and at the next float above 0.06 it is true. `anchored` follows from columns that exist already: the hook anchors in this pass and is still active after it. So the rope of 0.0105 gives true, and the rope of 0.0095 gives false.

One row needs care. "A stowed hook on a wall leaves a rope" starts with `hookActive` false. The description of `anchored` speaks of a hook that took hold with a rope that holds, and it does not settle what a stowed hook reports. I do not want to fix an answer that the program has not promised, so that row accepts either value of `anchored`. It still expects `released` false, no crash, no bounce and no pickup, and its state checks remain.

For walls, the two rows of the table separate two events that are easy to confuse. Unprotected, the first contact both bounces the ship and costs a life. Protected with 200 frames left, it bounces the ship and costs nothing, so only `bounced` is set. The lasting contact gives the opposite combination: when `invulnerableFrames` reaches 0 and the ship still touches the wall, a life goes without a new bounce, and only `crashedOnWall` is expected.

Two situations must report nothing. After `leaveRequested` is set nothing counts, even though the ship, the hook, a block and a pickup are all placed to count. With the scene slid off the screen there is nothing to touch. An empty expected record covers both. The hook that lies 0.07 away while the game is being left is the most useful part, because it must not be reported as called back.

The existing tests mostly cause one thing at a time, so I also want a test of passes with several events. Its first case has a flying hook 0.03 away on a wall that also touches the ship, with two pickups on the ship and a third in open space. From 5 lives, one is lost and two are gained, so 6 remain. The report must have `anchored`, `crashedOnWall` and `bounced` set, with `pickupsTaken` at 2. Other cases combine a recalled hook with a block crash, which leaves 4 lives, and a recalled hook with one pickup, which leaves 6. In the last case the hook just flies on and nothing is reported.

The same test then runs a second pass with nothing newly met. The rope is already made, the contact is no longer new, the ship is protected and the taken pickups are emptied, so the report must be empty and the lives unchanged. Between the passes I put a recalled hook back on the ship, because a stowed hook trails the ship in play and the motion step does not run here. Without that, the second pass would test a stowed hook far from the ship, which is not what this test is about.

I leave the zero-velocity tests alone, such as the one for faint texels. Their walls can cover the stowed hook, which is again the undecided case, and a full comparison there would claim more than I know. No existing expectation is removed or loosened, and the program itself does not change. What still has to be checked is the whole suite against the real OpenGL context, above all the combined wall case, where the ship steps back by 0.001 before the pickups are tested. By my arithmetic that still leaves both pickups overlapping the hull: the left one's centre is then 0.011 from the ship's, and the two reaches add up to 0.01375.

@@ -13,12 +13,22 @@
 
 class ContactsTest : public PlayFixture {
 protected:
+    // Runs the contact tests against the picture as recorded and returns what they report.
+    // The probe ends with this call, so the state it puts back is back when it returns.
+    ContactEvents contactEvents()
+    {
+        GlContactProbe probe(*sprite, game.occlusionQuery);
+        return game.runContactTests(probe);
+    }
+
     // Runs the section on an empty screen and checks what it must leave behind: colour
     // writes on, alpha and stencil tests off, and nothing drawn that a player would see.
-    void runContactsChecked()
+    // Returns what the section reports it did.
+    ContactEvents runContactsChecked()
     {
         clearScreen();
-        runContacts();
+        recordPicture();
+        const ContactEvents events = contactEvents();
 
         GLboolean colourWrites[4] = {};
         glGetBooleanv(GL_COLOR_WRITEMASK, colourWrites);
@@ -31,6 +41,19 @@
         for (const std::uint8_t byte : screen)
             drawn += byte != 0;
         EXPECT_EQ(drawn, 0u) << "the tests draw with colour writes off";
+        return events;
+    }
+
+    // Compares the whole report, so that an event reported by mistake shows as well as a
+    // missing one. A default ContactEvents is a pass in which nothing happened.
+    static void expectEvents(const ContactEvents& events, const ContactEvents& expected)
+    {
+        EXPECT_EQ(events.anchored, expected.anchored);
+        EXPECT_EQ(events.released, expected.released);
+        EXPECT_EQ(events.crashedOnWall, expected.crashedOnWall);
+        EXPECT_EQ(events.crashedOnBlock, expected.crashedOnBlock);
+        EXPECT_EQ(events.bounced, expected.bounced);
+        EXPECT_EQ(events.pickupsTaken, expected.pickupsTaken);
     }
 
     void expectCrashEffect(int row, float x, float y)
@@ -58,17 +81,18 @@
         float ropeLength;
         bool activeAfter;
         bool anchors;
-    };
-    const Case cases[] = {
-        {"flying hook strikes a wall", 0.5f, 0.03f, true, true, 0, true, true},
-        {"flying hook in open space flies on", 0.5f, 0.03f, false, true, 0, true, false},
-        {"exactly at the range it flies on", 0, 0.06f, false, true, 0, true, false},
-        {"just beyond the range it is released", 0, justBeyondRange, false, true, 0, false, false},
-        {"released and anchored in one frame ends dropped", 0.5f, 0.065f, true, true, 0, false, true},
-        {"a rope shorter than 0.01 drops the hook", 0.5f, 0.0095f, true, true, 0, false, true},
-        {"a rope just over 0.01 holds", 0.5f, 0.0105f, true, true, 0, true, true},
-        {"an anchored hook keeps its rope", 0.5f, 0.03f, true, true, 0.02f, true, false},
-        {"a stowed hook on a wall leaves a rope", 0.5f, 0.03f, true, false, 0, false, true},
+        bool released;
+    };
+    const Case cases[] = {
+        {"flying hook strikes a wall", 0.5f, 0.03f, true, true, 0, true, true, false},
+        {"flying hook in open space flies on", 0.5f, 0.03f, false, true, 0, true, false, false},
+        {"exactly at the range it flies on", 0, 0.06f, false, true, 0, true, false, false},
+        {"just beyond the range it is released", 0, justBeyondRange, false, true, 0, false, false, true},
+        {"released and anchored in one frame ends dropped", 0.5f, 0.065f, true, true, 0, false, true, true},
+        {"a rope shorter than 0.01 drops the hook", 0.5f, 0.0095f, true, true, 0, false, true, false},
+        {"a rope just over 0.01 holds", 0.5f, 0.0105f, true, true, 0, true, true, false},
+        {"an anchored hook keeps its rope", 0.5f, 0.03f, true, true, 0.02f, true, false, false},
+        {"a stowed hook on a wall leaves a rope", 0.5f, 0.03f, true, false, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +108,14 @@
         else
             setWalls({});
 
-        runContactsChecked();
-
+        const ContactEvents events = runContactsChecked();
+
+        ContactEvents expected;
+        // Anchored is reported only when the rope holds. What a stowed hook reports is left
+        // open: only its rope is checked.
+        expected.anchored = c.active ? c.anchors && c.activeAfter : events.anchored;
+        expected.released = c.released;
+        expectEvents(events, expected);
         EXPECT_EQ(game.hookActive, c.activeAfter);
         if (c.anchors) {
             // The distance from the ship, in single precision.
@@ -128,8 +158,13 @@
         game.invulnerableFrames = c.invulnerableFrames;
         setWalls({wallFrom(0.005f)});
 
-        runContactsChecked();
-
+        const ContactEvents events = runContactsChecked();
+
+        // Protection spares the life, not the bounce.
+        ContactEvents expected;
+        expected.crashedOnWall = c.livesAfter < 9;
+        expected.bounced = true;
+        expectEvents(events, expected);
         // Stepped back by one frame's motion, and sent back the way it came at half speed.
         EXPECT_EQ(game.shipX, 0.5f - 0.001f);
         EXPECT_EQ(game.shipY, 0.5f - 0.0005f);
@@ -179,7 +214,9 @@
 
     // Protection over while the contact lasts: one more life, still no bounce.
     game.invulnerableFrames = 0;
-    runContactsChecked();
+    ContactEvents crashWithoutBounce;
+    crashWithoutBounce.crashedOnWall = true;
+    expectEvents(runContactsChecked(), crashWithoutBounce);
     EXPECT_EQ(game.shipX, bouncedX);
     EXPECT_EQ(game.lives, 7);
     EXPECT_EQ(game.invulnerableFrames, 500);
@@ -231,8 +268,14 @@
         else
             setWalls({});
 
-        runContactsChecked();
-
+        const ContactEvents events = runContactsChecked();
+
+        // With both at once the wall takes the life, and the block finds the ship protected.
+        ContactEvents expected;
+        expected.crashedOnWall = c.wallToo;
+        expected.crashedOnBlock = c.livesAfter < 9 && !c.wallToo;
+        expected.bounced = c.bounced;
+        expectEvents(events, expected);
         EXPECT_EQ(game.lives, c.livesAfter);
         EXPECT_EQ(game.shipX, c.bounced ? 0.5f - 0.001f : 0.5f);
         EXPECT_EQ(game.touchingWall, c.wallToo) << "only walls block firing";
@@ -295,8 +338,11 @@
             addBlock({sprite->exitPosition.x - 0.012f, pickup.y}, 0.001f, 0);
         }
 
-        runContactsChecked();
-
+        const ContactEvents events = runContactsChecked();
+
+        ContactEvents expected;
+        expected.pickupsTaken = c.reached ? 1 : 0;
+        expectEvents(events, expected);
         EXPECT_EQ(game.exitReached, c.reached);
         EXPECT_EQ(game.lives, c.reached ? 6 : 5) << "a pickup is a life";
         EXPECT_FALSE(game.touchingWall);
@@ -392,7 +438,7 @@
         SCOPED_TRACE(exitReached);
         game.exitReached = exitReached;
 
-        runContactsChecked();
+        expectEvents(runContactsChecked(), {});
 
         EXPECT_EQ(game.exitReached, exitReached) << "kept";
         EXPECT_EQ(game.lives, 3);
@@ -491,6 +537,79 @@
     }
 }
 
+TEST_F(ContactsTest, OnePassReportsAllThatHappenedAndTheNextReportsNoneOfItAgain)
+{
+    struct Case {
+        const char* name;
+        // The hook flies this far to the right of the ship.
+        float hookDistance;
+        // A wall under the ship's edge and the hook alike, and a block on the ship.
+        bool wall;
+        bool block;
+        // How many pickups lie on the ship; one more always lies in open space.
+        int pickups;
+        std::int32_t livesAfter;
+    };
+    const Case cases[] = {
+        {"hook and ship on one wall, two pickups", 0.03f, true, false, 2, 6},
+        {"hook called back, a block on the ship", 0.065f, false, true, 0, 4},
+        {"hook called back, one pickup", 0.065f, false, false, 1, 6},
+        {"hook flying on, nothing met", 0.03f, false, false, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.shipX = 0.5f;
+        game.shipY = 0.5f;
+        game.shipVelX = 0.001f;
+        game.shipVelY = 0;
+        game.hookActive = true;
+        game.ropeLength = 0;
+        game.hookX = game.shipX + c.hookDistance;
+        game.hookY = game.shipY;
+        game.hookVelX = 0.004f;
+        game.hookVelY = 0;
+        game.lives = 5;
+        game.effectCount = 0;
+        game.invulnerableFrames = 0;
+        game.wasColliding = false;
+        game.touchingWall = false;
+        sprite->blockCount = 0;
+        sprite->pickupCount = 0;
+        if (c.wall)
+            setWalls({wallFrom(0.005f)});
+        else
+            setWalls({});
+        if (c.block)
+            addBlock({game.shipX + 0.012f, game.shipY}, 0.001f, 0);
+        if (c.pickups > 0)
+            addPickup({game.shipX - 0.012f, game.shipY});
+        if (c.pickups > 1)
+            addPickup({game.shipX, game.shipY - 0.012f});
+        addPickup({game.shipX - 0.05f, game.shipY});
+
+        ContactEvents expected;
+        expected.anchored = c.wall;
+        expected.released = c.hookDistance > 0.06f;
+        expected.crashedOnWall = c.wall;
+        expected.crashedOnBlock = c.block;
+        expected.bounced = c.wall;
+        expected.pickupsTaken = c.pickups;
+        expectEvents(runContactsChecked(), expected);
+        EXPECT_EQ(game.lives, c.livesAfter);
+
+        // The next pass meets nothing new: the rope is made, the contact is an old one, the
+        // ship is protected and the taken pickups are gone. A hook called back trails the
+        // ship, which the motion step sees to in play.
+        if (!game.hookActive) {
+            game.hookX = game.shipX;
+            game.hookY = game.shipY;
+        }
+        SCOPED_TRACE("the next pass");
+        expectEvents(runContactsChecked(), {});
+        EXPECT_EQ(game.lives, c.livesAfter);
+    }
+}
+
 TEST_F(ContactsTest, SceneSlidOffFindsNothingAndForgetsTheExit)
 {
     setWalls({{-0.125f, -0.125f, 0.875f, 0.875f}});
@@ -503,7 +622,7 @@
     game.shipVelX = 0.001f;
     game.slideOffset = -2;
 
-    runContactsChecked();
+    expectEvents(runContactsChecked(), {});
 
     EXPECT_EQ(game.sceneOffsetX, -2.25f);
     EXPECT_FALSE(game.exitReached);
